The DTMF tests spend much of their preparation time on work that does not test the detector. Synthetic tones cost a library sine per tone and sample, and the channel-mode test computes the same signal twice. The delay-line test copies its whole two-second input on every run, even when a key turns up early. Each keys WAV takes nine external processes to build. Make this input preparation much cheaper, so that the suite's time goes into the detector. Signals, timings and existing checks should stay equivalent, and the accuracy of the synthetic tones should be checked too.

The hot path in these tests is the code that makes the samples, and it is more expensive than the signals require. Tones calls std::sin once for every tone of every sample. A two-tone key of 32000 samples, which is the length the delay test asks for, therefore costs 64000 sine evaluations. The loop over the initializer list also sits inside the loop over the samples, so the list is walked again for each one.

A sine at a fixed frequency does not need a library call per sample. The angle grows by a constant step, so the next sine and cosine follow from the current pair by the angle-addition formulas. This takes four multiplications and two additions in double precision. I need sin and cos only for the step and for the starting angle, which makes four library calls per tone whatever the length.

Take the 1633 Hz tone at 16 kHz with amplitude 0.3. The step is about 0.6413 radians. The present code evaluates the sine of 0, 0.6413 and 1.2826 separately and gives 0, about 0.1795 and about 0.2876. The new loop starts with sine 0 and cosine 1, and one rotation per sample leads to the same three values. Swapping the loops does not change the order in which the tones are added to a sample, so the float summation stays as it is.

The obvious concern with a recurrence is drift, because every step feeds its rounding error into the next. In double precision that error is around 1e-16 per step, so after 100000 steps it is still far below the resolution of the float it is stored in. I prefer this coupled sine and cosine form to the shorter recurrence with 2 cos(step), because the shorter one amplifies rounding errors at low frequencies. I also write it out with plain doubles instead of std::complex, whose multiplication can carry extra handling for NaN unless the compiler is told otherwise.

A lookup table would be the other candidate, but the key frequencies do not share a convenient short period at 16000, 44100 and 48000 Hz. A table would need interpolation or one entry per sample, and the first of these would be less accurate than the rotation. Caching finished vectors between tests would add shared state to save work that is already cheap once the sine calls are gone.

The channel-mode test has its own generator, a lambda that calls std::sin at 44100 Hz. It is invoked eight times per frame: four times for lr, twice for same and twice for mono. The mono signal is s(697) + s(1209), which is exactly the left channel of lr, so two of the eight calls repeat a result that already exists.

I let Tones take the sample rate as a last parameter with a default of 16000, so that calls which name only tones and a length keep their meaning. The test then makes three signals, left, right and five, and interleaves them. The mono run simply takes left. The frequencies and the 0.3 amplitudes are the ones the lambda uses, and same still holds identical samples on both channels, which the difference mode relies on to cancel.

In the delay test, firstKeyBlock copies the complete input before it looks at anything, because DelayLineProcess works in place. It returns at the first block with a key, however. If the key is in block 0, the present code copies 32000 samples to examine 512. Copying one block at a time into a local array protects the shared input equally well and costs only what is read.

The loop bound, the index it returns and the -1 for no key stay the same there. DelayLineProcess and AnalyseBlock receive the same 512 values in the same order as before, only from a different buffer. I expect no difference in what they do, since their declarations take just a pointer to samples and, for the delay line, a frame count.

The largest cost is MakeKeysWav. It starts sox for the leading silence, for three keys, for three pauses and for the trailing silence, and then once more to join the eight parts, so one file takes nine processes and eight intermediate files. Starting processes and touching the disk costs far more than computing five seconds of two sines. A cleverer single sox command would still need a process, and it would be hard to read with three different keys in it. The fixtures header already declares writeWav with a choice of 16-bit samples, so one call can write the finished file.

The content has to stay equivalent, because the detector is run on it in real time. The lengths remain 1.5 s of silence, three keys of 0.25 s each followed by 0.25 s of pause, and 2 s at the end, which is 5 s in total. At 44100 Hz a key is 11025 frames and the whole file is 220500 frames. At 48000 Hz these numbers are 12000 and 240000, so the quarter second is a whole number of frames at both rates.

The level needs a little care, because sox normalises the mixed pair to a peak of -4 dBFS, which is about 0.631. Two tones at kMinus10dB are about 0.316 each and peak just under 0.633, which is practically the same level and does not clip. The samples will not be bit-identical to what sox writes, since its scaling and any dither differ, but both tones keep equal strength and the file stays 16-bit stereo. The comments that name sox as the source of these files must change along with the code.

One new test should pin the generator, since nearly all the synthetic checks now depend on a recurrence. It compares the last 512 samples of a two-second signal with std::sin at 16000, 44100 and 48000 Hz, because drift is largest at the end. The tolerance of 1e-6 is well above float rounding at these amplitudes and far below anything that could matter for a key. Checking only the tail also keeps the test from bringing back the per-sample sine calls I want to avoid.

The same test generates those 512 samples again with a late starting sample and compares them with the same std::sin values. This covers the from argument and shows that a signal generated in pieces continues the same waveform. The existing expectations on keys, channel modes and delay keep their values. Whether writeWav stores 16-bit samples in a form that lame and the file stream both accept still has to be confirmed by running the live tests, although its declaration and the encoded fixtures in the same header suggest that it probably does.

@@ -1,11 +1,12 @@
 // The DTMF detector: its analysis on synthetic 16 kHz blocks, the detection list on the
 // simulated clock, the delay line, the channel modes through the sound layer, and the whole
-// detector on a line input fed by sox-made WAV files and on an MP3 stream from the loopback
+// detector on a line input fed by generated WAV files and on an MP3 stream from the loopback
 // server.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -36,11 +37,33 @@
 // clip.
 const float kMinus10dB = float(std::pow(10.0, -10.0 / 20.0));
 
-// Sum of sines at 16 kHz starting at sample `from`.
-std::vector<float> Tones(std::initializer_list<std::pair<double, float>> tones, int samples, int from = 0) {
+// Sum of sines at `rate` starting at sample `from`. Each sine is stepped from sample to sample by
+// the angle-addition formulas, so the library's sin and cos are called only once per tone for the
+// step and once for the start. In double precision the drift stays far below a float's resolution.
+std::vector<float> Tones(std::initializer_list<std::pair<double, float>> tones, int samples, int from = 0,
+                         int rate = 16000) {
     std::vector<float> v(size_t(samples), 0.0f);
-    for (int i = 0; i < samples; ++i)
-        for (const auto& [hz, a] : tones) v[size_t(i)] += a * float(std::sin(2 * M_PI * hz * (i + from) / 16000.0));
+    for (const auto& [hz, a] : tones) {
+        const double step = 2 * M_PI * hz / rate;
+        const double stepSin = std::sin(step), stepCos = std::cos(step);
+        double s = std::sin(step * from), c = std::cos(step * from);
+        for (float& x : v) {
+            x += a * float(s);
+            const double next = s * stepCos + c * stepSin;
+            c = c * stepCos - s * stepSin;
+            s = next;
+        }
+    }
+    return v;
+}
+
+// Stereo frames of two equally long channels: even indexes are left, odd ones right.
+std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> v(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        v[2 * i] = left[i];
+        v[2 * i + 1] = right[i];
+    }
     return v;
 }
 
@@ -53,6 +76,22 @@
     for (size_t i = 0; i + 512 <= s.size(); i += 512)
         if (const char k = a.AnalyseBlock(s.data() + i)) keys += QLatin1Char(k);
     return keys;
+}
+
+TEST(DtmfTones, SteppedSinesMatchTheLibraryAfterTwoSeconds) {
+    for (const int rate : {16000, 44100, 48000}) {
+        const int n = 2 * rate, from = n - 512;
+        const std::vector<float> whole = Tones({{941, 0.3f}, {1633, 0.3f}}, n, 0, rate);
+        const std::vector<float> tail = Tones({{941, 0.3f}, {1633, 0.3f}}, 512, from, rate);
+        // The drift grows with the length, so the last block is the one to look at.
+        for (int i = 0; i < 512; ++i) {
+            const double t = 2 * M_PI * (from + i) / rate;
+            const double exact = 0.3 * (std::sin(941 * t) + std::sin(1633 * t));
+            ASSERT_NEAR(whole[size_t(from + i)], exact, 1e-6) << rate << " Hz, sample " << from + i;
+            // A late start continues the same waveform.
+            ASSERT_NEAR(tail[size_t(i)], exact, 1e-6) << rate << " Hz, sample " << from + i;
+        }
+    }
 }
 
 TEST(DtmfAnalysis, AllSixteenKeysAtMinus10dBFS) {
@@ -146,14 +185,15 @@
 
 TEST(DtmfDelay, HalfASecondDelaysDetectionAndZeroKeepsTheLength) {
     auto firstKeyBlock = [](const std::vector<float>& in) {
-        // The delay line rewrites each block in place, so it works on a copy and the same input
-        // can serve several runs. The result is the index of the first block with a key, or -1 if
-        // none is found.
-        std::vector<float> s = in;
+        // The delay line rewrites each block in place, so it works on a copy of that block and the
+        // same input can serve several runs. The result is the index of the first block with a
+        // key, or -1 if none is found; what follows that block is not copied.
+        float block[512];
         TDTMFAnalysis a(0.05);
-        for (size_t i = 0; i + 512 <= s.size(); i += 512) {
-            cv_dtmf::DelayLineProcess(s.data() + i, 512);
-            if (a.AnalyseBlock(s.data() + i)) return int(i / 512);
+        for (size_t i = 0; i + 512 <= in.size(); i += 512) {
+            std::copy_n(in.data() + i, 512, block);
+            cv_dtmf::DelayLineProcess(block, 512);
+            if (a.AnalyseBlock(block)) return int(i / 512);
         }
         return -1;
     };
@@ -222,15 +262,10 @@
     LiveReports rep;
     const int rate = 44100, n = rate;
     // Left: key 1; right: key 9. In phase on both: key 5.
-    std::vector<float> lr(size_t(n) * 2), same(size_t(n) * 2), mono(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        auto s = [&](double hz) { return 0.3f * float(std::sin(2 * M_PI * hz * i / rate)); };
-        // Stereo samples are interleaved: even indexes are left, odd ones right.
-        lr[2 * size_t(i)] = s(697) + s(1209);
-        lr[2 * size_t(i) + 1] = s(852) + s(1477);
-        same[2 * size_t(i)] = same[2 * size_t(i) + 1] = s(770) + s(1336);
-        mono[size_t(i)] = s(697) + s(1209);
-    }
+    const std::vector<float> left = Tones({{697, 0.3f}, {1209, 0.3f}}, n, 0, rate);
+    const std::vector<float> right = Tones({{852, 0.3f}, {1477, 0.3f}}, n, 0, rate);
+    const std::vector<float> five = Tones({{770, 0.3f}, {1336, 0.3f}}, n, 0, rate);
+    const std::vector<float> lr = Interleave(left, right), same = Interleave(five, five);
     EXPECT_EQ(DetectThroughMixer(lr, 2, rate, 0), QStringLiteral("1"));
     EXPECT_EQ(DetectThroughMixer(lr, 2, rate, 1), QStringLiteral("9"));
     EXPECT_EQ(DetectThroughMixer(same, 2, rate, 2), QStringLiteral("5"));
@@ -238,7 +273,7 @@
     // The stereo runs must not warn, so that the list compared below holds only the warning of the
     // mono run.
     EXPECT_TRUE(rep.lines.isEmpty());
-    EXPECT_EQ(DetectThroughMixer(mono, 1, rate, 1), QStringLiteral("1")) << "mono: the left channel";
+    EXPECT_EQ(DetectThroughMixer(left, 1, rate, 1), QStringLiteral("1")) << "mono: the left channel";
     EXPECT_EQ(rep.lines, QStringList{QStringLiteral(
                              "Warning: DTMF source is not stereo. Stereo processing settings are ignored. Using left "
                              "channel only. ")});
@@ -247,35 +282,25 @@
 // ---- The whole detector ------------------------------------------------------------------
 
 // 1.5 s of silence (a detector started late on a busy machine still hears the first key), then
-// "1", a pause, "5", a pause, "#": stereo WAV made by sox.
+// "1", a pause, "5", a pause, "#": 16-bit stereo WAV with the same signal on both channels.
 QString MakeKeysWav(const QString& dir, int rate) {
     const QString out = dir + QStringLiteral("/keys%1.wav").arg(rate);
-    QStringList parts;
-    const std::pair<int, int> keys[] = {{697, 1209}, {770, 1336}, {941, 1477}};
-    int n = 0;
-    auto part = [&](const QStringList& synth) {
-        // The counter gives each part its own file name, and the rate keeps the 44100 and 48000
-        // sets apart.
-        const QString p = dir + QStringLiteral("/p%1_%2.wav").arg(rate).arg(n++);
-        QStringList a{"-n", "-r", QString::number(rate), "-c", "2", "-b", "16", p};
-        a << synth;
-        EXPECT_TRUE(testutil::runTool("sox", a));
-        parts << p;
-    };
-    part({"trim", "0", "1.5"});
+    const std::pair<double, double> keys[] = {{697, 1209}, {770, 1336}, {941, 1477}};
+    std::vector<float> line;
+    // The file lasts 1.5 + 3 * 0.5 + 2 = 5 s.
+    line.reserve(size_t(rate) * 5);
+    auto silence = [&](double seconds) { line.resize(line.size() + size_t(std::lround(seconds * rate)), 0.0f); };
+    silence(1.5);
     for (const auto& [lo, hi] : keys) {
-        // synth puts one sine on each channel, remix adds both into each output channel, and gain
-        // normalises the peak to -4 dBFS. A key of 0.25 s spans about 7 blocks of 32 ms.
-        part({"synth", "0.25", "sine", QString::number(lo), "sine", QString::number(hi), "remix", "1,2", "1,2", "gain", "-n",
-              "-4"});
+        // Two tones at -10 dBFS peak at about -4 dBFS together. A key of 0.25 s spans about 7
+        // blocks of 32 ms.
+        const std::vector<float> key = Tones({{lo, kMinus10dB}, {hi, kMinus10dB}}, rate / 4, 0, rate);
+        line.insert(line.end(), key.begin(), key.end());
         // The pause is long enough to hold whole silent blocks, which end the key.
-        part({"trim", "0", "0.25"});
-    }
-    part({"trim", "0", "2"});
-    QStringList a = parts;
-    a << out;
-    // Given several inputs, sox joins them in order, so the file lasts 1.5 + 3 * 0.5 + 2 = 5 s.
-    EXPECT_TRUE(testutil::runTool("sox", a));
+        silence(0.25);
+    }
+    silence(2);
+    EXPECT_TRUE(soundtest::writeWav(out, rate, 2, Interleave(line, line), false));
     return out;
 }
 
